Destroying a window does not cope with handlers that act on the same windows meanwhile. If OnDestroy destroys its own window again, or a control's OnDestroy destroys the parent, the calls repeat without end. The same happens if a parent still lists a child that has no window. Such a destruction should finish, with OnDestroy run once per window, and a nested request should simply return. While a parent is losing its controls, its handlers should receive no more notifications from them, and new child windows should be refused there. An object whose own destruction is unfinished should not get a new child window either.

DestroyWindow has one guard, the test for a null `native`. The native half goes only in ReleaseWindow, after OnDestroy has returned and the children are gone. During OnDestroy the guard is therefore still open, and a handler that calls DestroyWindow on the same object starts everything again: OnDestroy runs, calls DestroyWindow, and so on until the stack is used up. Nothing in the function records that a destruction has already begun.

The loop in ReleaseWindow has a related weakness. It calls DestroyWindow on `children.back()` until the list is empty, and relies on that call to take the child out of the list. DestroyWindow does nothing for a child whose `native` is null, so such a child stays at the back and the loop never ends. This state really occurs, because ReleaseWindow resets the native half first and erases the object from the parent's list afterwards. Code that runs while the native half is being deleted meets a listed child without a window.

Take a pane with the children A and B, in that order, where B's OnDestroy calls DestroyWindow on the pane. Under the present lines, destroying the pane runs its OnDestroy, enters ReleaseWindow and reaches B. B's OnDestroy calls the pane's DestroyWindow, whose `native` is still set, so the pane's OnDestroy runs a second time, and the loop picks B again because it is still listed. Neither call ever returns normally.

The missing fact is which windows are being destroyed at this moment. A boolean member of CWnd would be the obvious place for it, but that changes the class declaration for a matter that concerns only these few functions. A destruction always lives exactly as long as a stack frame, so a small record on the stack, linked to the record outside it, holds the same fact. Its destructor unlinks it, which also covers a handler that throws. Windows are destroyed on the user-interface thread, so the chain needs no lock.

One flag per window is not enough, because the two halves of a destruction differ. While OnDestroy runs, the window and its children still exist, and a handler may reasonably read fields or receive events. Once ReleaseWindow is at work, the children disappear from the back of the list. I therefore give each record a stage, `kNotifying` or `kReleasing`. DestroyWindow places the first, and ReleaseWindow places the second on its own, since it can also be reached without OnDestroy, probably from the destructor.

With the records, DestroyWindow returns at once when the object's destruction is under way. The nested caller then comes back to a window that may still exist for a moment, which differs from an ordinary call. I think that is the right meaning: the outer call finishes the work, and tearing the window down beneath a running OnDestroy would break the promise in the comment that the window still exists there.

That early return alone would create a new endless loop. If B is destroyed first and its OnDestroy destroys the pane, the pane's loop reaches B, whose DestroyWindow now returns immediately and leaves B listed. The loop must distinguish this case. For a child that is already under way it calls ReleaseWindow directly, which removes the child without a second OnDestroy. When B's handler returns, B's own ReleaseWindow finds a null `native` and stops there.

Running both orders through the new lines gives what I want. If the pane goes first, it has records for both stages when B's handler asks for its destruction, so that request returns; B is released and the list is {A}, then A goes, the list is empty, and the pane's native half is reset. If B goes first, the nested destruction of the pane releases B, destroys A and resets the pane, and B's outer call has nothing left to do. In both orders OnDestroy runs once for the pane, once for A and once for B.

A listed child without a native half is simply taken off the list, and its `parent` is cleared. Clearing the pointer matters when the child is in the middle of its own ReleaseWindow: its later test of `parent` then skips the erase. With a list {W}, where W has no window, the present loop spins forever, whereas the new loop pops W, sees an empty list and goes on to the native half. The alternative is to erase the child from the list before resetting its native half. I prefer not to, because a handler that looks the control up during that moment would then get null where it gets an object today.

Notifications are the other way into this phase. ReportNotification passes every event, except a click under a disabled top-level window, to the parent's OnCmdMsg, and the destruction of one control may well make a sibling report a change of selection. The parent's handler then runs with some controls already gone, and callers in the program do use the result of GetDlgItem without a null check, as the find dialog does when it sets the focus. I return false while the parent is in `kReleasing`, the same answer as for a window without a parent. During the parent's OnDestroy its controls all still exist, so that phase keeps reporting as before. A control that is destroyed alone also still reports to its living parent.

Creation needs a limit too. If a child's OnDestroy makes a replacement in the same parent, the loop finds another child each time, and replacements that do the same keep it going forever. CreateControl and CreateChild therefore refuse a parent in `kReleasing`. They also refuse an object whose own destruction has not ended, because the rest of that destruction would take the new window with it or cut it off from its parent. Both already return false when the window cannot be made, so callers have that result to deal with today. The two functions test the same conditions, so I put them into one helper, `CanBeMade`.

I leave creation possible while the parent is only in `kNotifying`. A control that is made from the parent's own OnDestroy works today and is destroyed with the others moments later, so refusing it would change a harmless result. The checks look at the direct parent only; a new child of a sibling that is not yet being destroyed is harmless, since that sibling's own loop removes it later.

One thing remains to be checked in the back ends. When a native half reports an event from its own destructor and the handler destroys the parent, the parent's native half is deleted while the child's destructor is still on the stack. Today that path ends in the endless loop, so the shared half has never got that far. Whether a toolkit accepts this order is a question about its widgets and not about these lists.

Tests should pin down the two orders with A and B, counting the OnDestroy calls and checking that HasWindow is false for all three objects afterwards. Another should call DestroyWindow from a window's own OnDestroy and find HasWindow still true directly after the nested call. Further cases are a sibling's notification during the release, which must not reach the parent's handler, the same notification during the parent's OnDestroy, which must, and CreateChild from a child's OnDestroy, which must return false. Finally, an object should accept a new window once its destruction is over, which shows that the records are gone.

@@ -3,6 +3,8 @@
  * NativeWindow it owns through `native`. WindowAccess::Attach links a new native half to a CWnd
  * with its parent, id and style, and lists child windows in the parent's `children`; CreateControl
  * and CreateChild build the half, and DestroyWindow and ReleaseWindow undo it, children first.
+ * Teardown records which windows are being destroyed, so that a handler that runs meanwhile can
+ * neither start the same destruction again nor give new children to a window that is losing its own.
  * Most CWnd calls pass straight on to the native half and do nothing, or give an empty result,
  * while there is none. On a worker thread, texts and redraws are queued instead of reaching the
  * window.
@@ -17,6 +19,64 @@
 
 namespace permora {
 
+namespace {
+
+// Marks a window as being destroyed for as long as the record lives. The records lie on the stack,
+// each linked to the one outside it, so that whatever OnDestroy or a dying native half calls can find
+// out which destructions are under way. Like the windows, they belong to the user-interface thread.
+class Teardown {
+  public:
+    enum class Stage {
+        kNotifying,  // OnDestroy runs; the window and its children still exist
+        kReleasing,  // the children go, then the native half
+    };
+
+    Teardown(const CWnd& dyingWindow, Stage reached)
+        : window(dyingWindow), stage(reached), outer(innermost) {
+        innermost = this;
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() { innermost = outer; }
+
+    // Whether a destruction of `sought` has begun and not ended, in either stage.
+    static bool IsUnderWay(const CWnd& sought) {
+        for (const Teardown* record = innermost; record != nullptr; record = record->outer) {
+            if (&record->window == &sought) return true;
+        }
+        return false;
+    }
+
+    // Whether `sought` is losing its children, so that some of them may be gone already. The record of
+    // the first stage stays beside that of the second, hence the search for this very stage.
+    static bool IsReleasing(const CWnd& sought) {
+        for (const Teardown* record = innermost; record != nullptr; record = record->outer) {
+            if (&record->window == &sought && record->stage == Stage::kReleasing) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const Teardown* innermost = nullptr;
+
+    const CWnd& window;
+    const Stage stage;
+    const Teardown* const outer;
+};
+
+// Whether `window` can be given a native half as a child of `parent`.
+bool CanBeMade(const CWnd& window, const CWnd& parent) {
+    // The object must be free, and the parent must have a window to hold the new one.
+    if (window.HasWindow() || !parent.HasWindow()) return false;
+    // The rest of an unfinished destruction of `window` would take the new window for the old one.
+    if (Teardown::IsUnderWay(window)) return false;
+    // A parent that is losing its children would have to destroy the new one as well, and would never
+    // finish if every child left a successor. During its OnDestroy a new child does no harm.
+    return !Teardown::IsReleasing(parent);
+}
+
+}  // namespace
+
 void NativeWindowDeleter::operator()(NativeWindow* window) const {
     // The deleter is defined here, where NativeWindow is a complete type.
     delete window;
@@ -26,6 +86,9 @@
     CWnd* parent = target.parent;
     // A window without a parent has no one to tell, so nothing is handled.
     if (parent == nullptr) return false;
+    // The handlers of a parent that is losing its controls would look for some that are gone already.
+    // Until then, also during the parent's OnDestroy, events are passed on as usual.
+    if (Teardown::IsReleasing(*parent)) return false;
     // The parent learns which of its controls is reporting from the id.
     notification.id = target.controlId;
     // Modality blocks the user's input to a disabled window, but not clicks by assistive technology.
@@ -56,8 +119,9 @@
 }
 
 bool WindowAccess::CreateControl(CWnd& window, CWnd& parent, const ControlSpec& spec) {
-    // This fails when the object already has a window or the parent has none.
-    if (window.HasWindow() || !parent.HasWindow()) return false;
+    // This fails when the object already has a window or the parent has none, and while the object's
+    // old window or the parent's children are being destroyed.
+    if (!CanBeMade(window, parent)) return false;
     Attach(window, MakeNativeControl(window, parent, spec), &parent, spec.id, spec.style);
     if ((spec.style & WS_VISIBLE) != 0) window.native->SetVisible(true);
     return true;
@@ -92,7 +156,8 @@
 }
 
 bool CWnd::CreateChild(CWnd& owner, const Rect& rect, unsigned int id) {
-    if (HasWindow() || !owner.HasWindow()) return false;
+    // The conditions are those of CreateControl.
+    if (!CanBeMade(*this, owner)) return false;
     WindowAccess::Attach(*this, MakeNativePane(*this, owner, id), &owner, id, WS_CHILD | WS_VISIBLE);
     native->Move(rect);
     native->SetVisible(true);
@@ -101,15 +166,34 @@
 
 void CWnd::DestroyWindow() {
     if (native == nullptr) return;
+    // A call from a handler that this destruction runs returns at once, with the window perhaps still
+    // there; the outer call finishes the work.
+    if (Teardown::IsUnderWay(*this)) return;
+    const Teardown record(*this, Teardown::Stage::kNotifying);
     // OnDestroy runs while the window and its children still exist.
     OnDestroy();
+    // If OnDestroy destroyed the parent, this window went with it and nothing is left to release.
     ReleaseWindow();
 }
 
 void CWnd::ReleaseWindow() {
     if (native == nullptr) return;
-    while (!children.empty())
-        children.back()->DestroyWindow();  // which takes it out of the list
+    const Teardown record(*this, Teardown::Stage::kReleasing);
+    // Each round takes the last child out of the list, whatever state it is in.
+    while (!children.empty()) {
+        CWnd& child = *children.back();
+        if (child.native == nullptr) {
+            // The child has no window, or its native half is being deleted right now. DestroyWindow
+            // would do nothing and leave it in the list.
+            child.parent = nullptr;
+            children.pop_back();
+        } else if (Teardown::IsUnderWay(child)) {
+            // The child's own destruction led here, so its OnDestroy has been called already.
+            child.ReleaseWindow();
+        } else {
+            child.DestroyWindow();
+        }
+    }
     // The native half goes after all children are gone.
     native.reset();
     ForgetQueued(*this);
